Playing a sound mixes up rules that belong apart. In `vylAudioManager::Play`, the music and the voice each have their own code for replacing the sound already playing, and the starting volume is handed to the stream in two separate steps. The valid channel range is also spelled out in `SetChannelGroup`, `GetChannelGroup` and `StopChannel`. Please simplify this so that each of these rules is stated once and `Play` reads in order. Callers must notice nothing: cross-fades, voice replacement, the music record and the handling of invalid channel numbers stay as they are.

`Play` follows two channels that hold one sound at a time, the music and the voice, and it treats them as unrelated cases. For the music it looks up `oldMusic` before the new stream starts, and it later fades or stops that stream in the `kMusic` branch. For the voice it looks up `oldVoice` inside the `kVoice` branch and stops it there. Both branches then store the new handle. The shared rule, that a new sound takes the place of the last one, has to be worked out by comparing the two branches.

The real differences between the two channels are small. Only the music can cross-fade, and only the music writes `bgm_`. Everything else is the same sequence: find the previous stream, start the new one, end the previous one, remember the handle. I want the code to state that sequence once and to show the two differences as conditions on it.

The starting volume is a second repetition. `startVolume` goes to `PlayInGroup` and then again to `SetVolume`, because playing does not change the volume that the stream stores, and a later fade begins from the stored value. The two calls must always receive the same number. If someone changed one argument and forgot the other, a fade would begin from the wrong level. Putting both calls in one file-local function, `StartStream`, with a single `volume` parameter makes that mismatch impossible.

The third repetition is the channel range. `SetChannelGroup` and `StopChannel` test for `channel < 0 || channel >= kChannelCount`, while `GetChannelGroup` tests the opposite condition in its own words. An `IsChannel` helper covers the setter and the getter. `StopChannel` needs no range test of its own, because `GetChannelGroup` already returns null for a number outside the range, and its remaining statement acts only when the channel is `kMusic`, which is a valid number.

For the replacement I use a pointer, `lastHandle`, which refers to `musicHandle_` or `voiceHandle_` and stays null for the other channels. An array of handles indexed by channel would be another option, but the two members and their getters are declared in the class, and changing that layout would spread a local cleanup into the header. A private member function that picks the handle would need a declaration there too. A local pointer keeps the choice inside `Play`, where it is read once and written once.

Ending the previous sound goes into `ReplaceStream`, which either stops it at once or runs both halves of the cross-fade. I keep the two `FadeTo` calls together there because they only make sense as a pair: the old stream falls to 0 over `kCrossFadeTime` while the new one rises to the requested volume over the same time. `StartStream` and `ReplaceStream` work only on streams and know nothing of the manager's members, so they fit in the unnamed namespace.

One condition has to become more explicit. Today `crossFade` is true only for music because `oldMusic` is null on every other channel. Once `previous` can also be a voice, that implicit protection is gone, so the new condition must test `channel == kMusic` itself. Without that test, a voice played with the `kCrossFade` flag would start silent and fade in over the previous line, which would be a change in behaviour.

Take music at handle 4 that is still playing, and a new track that opens as handle 9 with volume 0.8, pan 0 and both `kLoop` and `kCrossFade` set. The present lines start stream 9 at volume 0 with loop count -1, store 0 in it, fade stream 4 to 0 and stream 9 to 0.8, set `musicHandle_` to 9 and record volume 0.8 with `loop` true. The new lines make the same calls with the same values: `previous` is stream 4, `crossFade` is true, and the record still receives 0.8, not the silent starting level.

Now take a voice at handle 5 that is playing, and a new line that opens as handle 8 with volume 0.7 and the `kCrossFade` flag. At present `oldMusic` is null, so the line starts at 0.7, stream 5 is stopped and `voiceHandle_` becomes 8. Under the new lines `previous` is stream 5, but `crossFade` is false because the channel is not the music. The line again starts at 0.7, `ReplaceStream` stops stream 5, and the same handle is stored.

One detail of timing moves. The old voice is now looked up before the new stream starts, as the music already is, where today it is looked up afterwards. The voice is still stopped only after the new line has started, so a line that fails to start leaves the old one talking. The difference would matter only if starting a stream ended the previous voice as a side effect; it would then receive a `Stop` it does not get today. That is probably harmless, but each back end's `Stop` still has to be checked for it.

The failure path keeps its order: the error is logged with the asset's name, the stream is released by its handle, and `Play` returns false before any handle or record changes. I leave the logging and the release in `Play`, because `StartStream` would otherwise need the handle and the name only for its failure case. Effects and the reserved channel leave `lastHandle` null, so they replace nothing and store no handle, just as they match neither branch today.

The tests should pin down the points where the merged path could go wrong. A voice played with `kCrossFade` over another voice must start at its own volume and cut the first one, and a failed start must leave the earlier music or voice and its handle alone. Two effects in a row must both keep playing. For channel numbers, `StopChannel(-1)` and `StopChannel(4)` must stop nothing and leave an active music record active, while `StopChannel(0)` must end that record even when the channel has no group.

@@ -16,15 +16,41 @@
     return qrAudioDeviceRegistry::Instance()->GetDevice();
 }
 
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < vylAudioManager::kChannelCount;
+}
+
+// Starts the stream in the group (null: none); false when it cannot be played.
+bool StartStream(qrAudioStreamBase& stream, qrAudioGroup* group, float volume, float pan,
+                 bool loop) {
+    if (!stream.PlayInGroup(group, volume, pan, loop ? -1 : 0)) return false;
+    // The stream remembers the volume it plays at, so a later fade starts from there instead
+    // of jumping to full volume first.
+    stream.SetVolume(volume);
+    return true;
+}
+
+// Ends the sound that `next` takes the place of: at once, or over a cross-fade in which `next`
+// rises to `volume` from the silence it was started in.
+void ReplaceStream(qrAudioStreamBase& previous, qrAudioStreamBase& next, float volume,
+                   bool crossFade) {
+    if (!crossFade) {
+        previous.Stop();
+        return;
+    }
+    previous.FadeTo(0.0f, vylAudioManager::kCrossFadeTime);
+    next.FadeTo(volume, vylAudioManager::kCrossFadeTime);
+}
+
 } // namespace
 
 void vylAudioManager::SetChannelGroup(int channel, qrAudioGroup* group) {
-    if (channel < 0 || channel >= kChannelCount || groups_[channel]) return;
+    if (!IsChannel(channel) || groups_[channel]) return;
     groups_[channel] = group;
 }
 
 qrAudioGroup* vylAudioManager::GetChannelGroup(int channel) const {
-    return channel >= 0 && channel < kChannelCount ? groups_[channel] : nullptr;
+    return IsChannel(channel) ? groups_[channel] : nullptr;
 }
 
 int vylAudioManager::OpenStream(vylAudio& asset, qrAudioStreamBase*& stream) {
@@ -63,40 +89,33 @@
     const int handle = OpenStream(*asset, stream);
     if (handle == -1 || !stream) return false;
 
-    // A cross-fade starts the new music silent, so it never sounds at full volume first.
-    qrAudioStreamBase* oldMusic = channel == kMusic ? PlayingStream(musicHandle_) : nullptr;
-    const bool crossFade = oldMusic && (flags & kCrossFade);
+    // The music and the voice hold one sound at a time: a new one takes the place of the last,
+    // found by its handle. The other channels overlap and keep no handle.
+    int* lastHandle = nullptr;
+    if (channel == kMusic) {
+        lastHandle = &musicHandle_;
+    } else if (channel == kVoice) {
+        lastHandle = &voiceHandle_;
+    }
+    qrAudioStreamBase* previous = lastHandle ? PlayingStream(*lastHandle) : nullptr;
+    // Only the music cross-fades. The new music then starts silent, so it never sounds at full
+    // volume first.
+    const bool crossFade = channel == kMusic && previous && (flags & kCrossFade);
     const bool loop = (flags & kLoop) != 0;
-    const float startVolume = crossFade ? 0.0f : volume;
-    if (!stream->PlayInGroup(GetChannelGroup(channel), startVolume, pan, loop ? -1 : 0)) {
+    if (!StartStream(*stream, GetChannelGroup(channel), crossFade ? 0.0f : volume, pan, loop)) {
         qrDebug::Instance()->Error("Unable to play stream (%s)", asset->GetName().c_str());
         // Nothing will play it: its bytes and its decoder go now, not at the next release pass.
         CurrentDevice()->ReleaseStream(handle);
         return false;
     }
-    // The stream remembers the volume it plays at, so a later fade starts from there instead
-    // of jumping to full volume first.
-    stream->SetVolume(startVolume);
-
-    if (channel == kMusic) {
-        if (crossFade) {
-            oldMusic->FadeTo(0.0f, kCrossFadeTime);
-            stream->FadeTo(volume, kCrossFadeTime);
-        } else if (oldMusic) {
-            oldMusic->Stop();
-        }
-        musicHandle_ = handle;
-        bgm_ = vylBgmState{asset->GetName(), volume, pan, loop, true};
-    } else if (channel == kVoice) {
-        if (qrAudioStreamBase* oldVoice = PlayingStream(voiceHandle_)) oldVoice->Stop();
-        voiceHandle_ = handle;
-    }
+    if (previous) ReplaceStream(*previous, *stream, volume, crossFade);
+    if (lastHandle) *lastHandle = handle;
+    if (channel == kMusic) bgm_ = vylBgmState{asset->GetName(), volume, pan, loop, true};
     return true;
 }
 
 void vylAudioManager::StopChannel(int channel) {
-    if (channel < 0 || channel >= kChannelCount) return;
-    if (groups_[channel]) groups_[channel]->StopAll();
+    if (qrAudioGroup* group = GetChannelGroup(channel)) group->StopAll();
     if (channel == kMusic) bgm_.active = false;
 }
 
